The preview test for the picture sliding in four pixels a frame passes even when the picture appears whole in the first frame that shows any of it. It also leaves the order of the halves unchecked in frames where about half of the picture is in. The test should fail in both cases, because the gradual slide with the right half first is what it exists to protect.

The test records one Frame per progress event, holding the number of picture columns on the centre row and the colour of the leftmost one. It then skips the frames that show nothing and compares each later frame with the one before it, expecting four more columns up to width. That comparison starts at first + 1, so the count in frames[first] itself is never checked against an upper bound. The order of the halves is judged only from leftmost, and only when shown is below width / 2 - 4 or above width / 2 + 4.

Take a width of 60 and recorded counts of 0, 60, 60, 60. Here first is 1, and every later frame equals std::min(60 + 4, 60), so the comparison passes. The leftmost colour is red with 60 columns shown, so the colour check passes too, although nothing has slid. With the new bound of 4 on frames[first].shown, the value 60 fails. I use an upper bound and not an exact 4, because the picture stands centred in the pane and its edge need not fall on a multiple of four. The first visible frame may therefore show one to four columns.

The second weakness is the band around the middle. At a width of 60, a frame with 26 to 34 columns gets no colour check at all, and that is exactly where the left half starts to enter. Narrowing the tolerance would still look at only one pixel. I prefer to count the blue columns in each frame, because the rule then becomes exact: a frame holds the smaller of its shown count and the full blue count, and its leftmost column is red only once more columns are shown than the right half has. With a right half of 30 columns, a frame showing 32 must have 30 blue ones and a red leftmost column, while a frame showing 28 must be all blue.

The size of the right half comes from the last frame, not from a literal 30, because the pane may fit the picture at a smaller size. Taking it from the recording could hide a wrong proportion, so I also require it to lie within 4 of width / 2. This keeps the new colour rule at least as strict as the two conditions it replaces: any count below width / 2 - 4 still demands blue, and any count above width / 2 + 4 still demands red.

The new checks should hold for the control as it stands. The existing comparison already demands exactly four more columns per event, which leaves no room for blended columns at the seam, since those would match neither colour and go uncounted. The frame before the first visible one shows nothing, so a single step of four columns cannot uncover more than four. The checks that compare consecutive frames and require an empty frame at the start stay as they are.

@@ -188,7 +188,8 @@
   Fill({path});
   struct Frame {
     int shown = 0;          // picture columns along the centre row
-    QRgb leftmost = 0;      // the first of them
+    int blue = 0;           // those of them that belong to its right half
+    QRgb leftmost = 0;      // the colour of the first picture column
   };
   std::vector<Frame> frames;
   slide->OnProgress = [&](QObject*, short) {
@@ -199,6 +200,7 @@
       const QRgb p = surface.pixel(x, y) & 0xFFFFFF;
       if (p == 0xFF0000 || p == 0x0000FF) {
         if (f.shown++ == 0) f.leftmost = p;
+        if (p == 0x0000FF) ++f.blue;
       }
     }
     frames.push_back(f);
@@ -216,14 +218,18 @@
   while (first < frames.size() && frames[first].shown == 0) ++first;
   ASSERT_LT(first + 1, frames.size());
   EXPECT_GT(first, 0u) << "the pane is wider than the picture";
+  // The first frame that shows any of the picture is one step as well: a picture that
+  // appeared whole at once would pass the comparison of neighbouring frames below.
+  EXPECT_LE(frames[first].shown, 4) << "frame " << first << ": the picture must not jump in";
   for (std::size_t k = first + 1; k < frames.size(); ++k)
     EXPECT_EQ(frames[k].shown, std::min(frames[k - 1].shown + 4, width)) << "frame " << k;
+  // The right half (blue) is in completely before the first column of the left half (red)
+  // shows. Its size is taken from the last frame, as the pane may shrink the picture.
+  const int rightHalf = frames.back().blue;
+  EXPECT_NEAR(rightHalf, width / 2, 4);
   for (std::size_t k = first; k < frames.size(); ++k) {
-    if (frames[k].shown < width / 2 - 4) {
-      EXPECT_EQ(frames[k].leftmost, 0x0000FFu) << "frame " << k << ": the right half comes first";
-    }
-    if (frames[k].shown > width / 2 + 4) {
-      EXPECT_EQ(frames[k].leftmost, 0xFF0000u) << "frame " << k;
-    }
-  }
-}
+    const Frame& f = frames[k];
+    EXPECT_EQ(f.blue, std::min(f.shown, rightHalf)) << "frame " << k << ": the right half comes first";
+    EXPECT_EQ(f.leftmost, f.shown > rightHalf ? 0xFF0000u : 0x0000FFu) << "frame " << k;
+  }
+}
